Taking a withheld file works from a copy of its list entry made before the file is checked and copied. If the batch is dismissed during that time, the file is still installed and the old version removed. If the entry is registered again with another destination or checksum, the new entry is marked resolved although its file was not placed. Two simultaneous takes of one entry both write the destination. A take whose entry is gone or changed before its copy is put in place should fail as not found and leave the destination alone. A second simultaneous take should succeed without copying.

resolve_blocked_file locks the blocked map once at the start, copies the BlockedFile and the batch's instance_id out, and releases the lock. Everything after that uses the copy: the resolved test, the destination check, the digest, the copying, the content row. Unless the instance turns out to be gone, which drops the batch, the map is looked at again only at the end, where the entry with the same file_id gets resolved = true. Releasing the lock is right, because hashing and copying a large archive must not block the list. The cost is that the decision to install rests on a state that may be old by the time the file is put in place.

The first consequence concerns dismissal. drop_batch erases the batch from the map, but a take already under way never notices. The accept callback in copy_checked asks only whether length and digest are right, so the copy replaces the destination. For an instance batch with a row, remove_replaced_content then removes the old version and the new row is recorded. The user has said that the batch is no longer wanted and gets its content anyway.

The second consequence concerns registration. Registering a batch under an existing id replaces the stored file of the same file_id, so the entry found at the end may not be the one that was copied out. The final loop compares file_id alone. If the new entry names another destination, it is marked resolved although nothing was written there, and a resolved entry is not asked for again.

The third consequence is that two takes can overlap. The command behind the user's own choice calls resolve_blocked_file, and so does the Downloads watcher on its own thread. Both can read resolved as false and then both copy. With a known SHA-1 this is mostly wasted work, but an entry with neither length nor digest accepts any file, so whichever copy is renamed last wins and the row handling runs twice.

For the first two problems I want a second look at the entry at the last moment before the destination changes. copy_atomic already offers that moment: accept runs after the last piece and before the rename, and a failure there leaves the target as it was. So copy_checked gets one more condition, a still_waiting function called once the bytes have passed. A check after copy_checked returns would be too late, because the old file at the destination would already be overwritten. A check before the copying would leave the long part uncovered.

The lookup is now needed twice, so I move it into find_withheld, which returns the file and the instance id together and keeps both existing NotFound texts. check_still_listed calls it again and compares the result with the earlier copy through same_request. A dismissed batch therefore fails with "Download-Liste nicht gefunden.", and a changed entry with "Datei nicht gefunden.". Both are the NotFound kind that a take of a missing entry already gives, so callers meet no new kind of error.

same_request compares destination, size and sha1. These decide which bytes have to be where, so an entry registered again with the same three values is truly satisfied by the copy in progress, and failing it would only force a repeat. I leave the row out of the comparison: the same file id for the same destination should describe the same version, though that is an inference about the platforms' data. The instance id needs no comparison of its own, because check_destination already ties an instance's destination to its game folder.

For overlapping takes the second look is not enough, since both could pass accept before either marks the entry. I considered a claimed marker on the entry, but BlockedFile is declared in the header, and a marker would have to be cleared on every early return that TRY hides. A mutex held for the whole take is simpler: the second caller waits, looks the entry up afterwards, finds it resolved and returns success through the existing test. I do not use the application's install_lock, because a large installation would then hold up every withheld file. The price of my mutex is that takes of different files also wait for each other, which I accept for work that happens a few times per batch.

The lock order stays simple. The taking mutex comes first, and the blocked map is locked only briefly inside it, by find_withheld, drop_batch, the snapshot behind emit_blocked_files and the final marking. None of these holds the map while waiting for the mutex. At the end of the function the map guard is destroyed before the mutex guard.

Take file "200" with destination mods/new-2.0.jar and a matching SHA-1, dismissed while it is copied. Under the present lines accept succeeds, new-2.0.jar appears, the row is recorded and the caller gets success. Under the new lines accept returns NotFound, TRY passes it on, mods/new-2.0.jar is not created, and the code that removes the old version is not reached. Now take an entry without size and sha1, where the watcher starts with one file and the user picks another a moment later. Today the later rename decides. Afterwards the watcher's file stays, and the user's call returns success without copying.

A small window remains between accept and the final marking. A dismissal there comes after the decision to place the file, and finishing the row work keeps the records in step with the folder. A new registration there is handled by using same_request in the final loop too: the changed entry stays unresolved and can be taken again. create_dirs still runs before the copying, so a refused take may leave an empty parent folder behind, which is harmless.

Tests should pin down the outcomes rather than the timing. Dismissing during the copy should give NotFound, an untouched destination and the old version still there. Registering the same file id with a new destination during the copy should leave the new entry unresolved. Two threads taking one unverifiable entry from different sources should both succeed, with the destination holding the first source's bytes. The copy offers no hook for a test, so the first two need a large source file and probably some repetition. The ordinary single take must still mark its entry resolved.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <mutex>
 #include <utility>
 
 #include "content/installed_files.hpp"
@@ -56,9 +57,10 @@
 }
 
 // Copies through a temporary file beside the destination, counting and
-// hashing what is copied; only bytes that pass replace the destination.
+// hashing what is copied; only bytes that pass replace the destination, and
+// only when `still_waiting`, asked right before that, succeeds.
 core::Status copy_checked(const std::filesystem::path& path, const std::filesystem::path& destination,
-                          const Expected& expected) {
+                          const Expected& expected, const std::function<core::Status()>& still_waiting) {
   core::hash::Hasher hasher(core::hash::Algo::Sha1);
   std::uint64_t length = 0;
   return core::files::copy_atomic(
@@ -67,7 +69,10 @@
         length += chunk.size();
         if (expected.sha1) hasher.update(chunk);
       },
-      [&]() -> core::Status { return expected.check(path, length, expected.sha1 ? hasher.finish_hex() : std::string()); });
+      [&]() -> core::Status {
+        TRY(expected.check(path, length, expected.sha1 ? hasher.finish_hex() : std::string()));
+        return still_waiting();
+      });
 }
 
 core::AppError invalid_destination(const std::filesystem::path& destination) {
@@ -98,6 +103,39 @@
   if (it == map->end()) return false;
   map->erase(it);
   return true;
+}
+
+// Held while a file is taken: the watcher and the user's own choice may go
+// for the same entry at once, and the later one must see it resolved.
+std::mutex taking;
+
+// A withheld file as listed at one moment, with its batch's instance.
+struct Withheld {
+  BlockedFile file;
+  std::optional<std::string> instance_id;
+};
+
+core::Result<Withheld> find_withheld(state::AppState& state, std::string_view batch_id, std::string_view file_id) {
+  auto map = state.blocked.lock();
+  auto it = map->find(std::string(batch_id));
+  if (it == map->end() || !it->second) return core::fail(core::AppError::not_found("Download-Liste nicht gefunden."));
+  const auto& files = it->second->files;
+  auto f = std::find_if(files.begin(), files.end(), [&](const BlockedFile& x) { return x.file_id == file_id; });
+  if (f == files.end()) return core::fail(core::AppError::not_found("Datei nicht gefunden."));
+  return Withheld{*f, it->second->instance_id};
+}
+
+// Whether two entries of one file id ask for the same bytes at the same place.
+bool same_request(const BlockedFile& a, const BlockedFile& b) {
+  return a.destination == b.destination && a.size == b.size && a.sha1 == b.sha1;
+}
+
+// Fails when the batch was dismissed, or the entry replaced by a different
+// one, since `file` was looked up.
+core::Status check_still_listed(state::AppState& state, std::string_view batch_id, const BlockedFile& file) {
+  auto now = TRY(find_withheld(state, batch_id, file.file_id));
+  if (!same_request(now.file, file)) return core::fail(core::AppError::not_found("Datei nicht gefunden."));
+  return {};
 }
 
 // Whether the instance is known to be gone (a failed lookup is no proof).
@@ -288,18 +326,10 @@
 
 core::Status resolve_blocked_file(runtime::AppHandle& app, std::string_view batch_id, std::string_view file_id,
                                   const std::filesystem::path& path) {
-  BlockedFile file;
-  std::optional<std::string> instance_id;
-  {
-    auto map = app.state.blocked.lock();
-    auto it = map->find(std::string(batch_id));
-    if (it == map->end() || !it->second) return core::fail(core::AppError::not_found("Download-Liste nicht gefunden."));
-    auto& files = it->second->files;
-    auto f = std::find_if(files.begin(), files.end(), [&](const BlockedFile& x) { return x.file_id == file_id; });
-    if (f == files.end()) return core::fail(core::AppError::not_found("Datei nicht gefunden."));
-    file = *f;
-    instance_id = it->second->instance_id;
-  }
+  std::lock_guard one_at_a_time(taking);
+  const auto withheld = TRY(find_withheld(app.state, batch_id, file_id));
+  const BlockedFile& file = withheld.file;
+  const std::optional<std::string>& instance_id = withheld.instance_id;
   if (file.resolved) return {};
 
   TRY(check_destination(app.state, instance_id, file.destination));
@@ -315,7 +345,8 @@
   const Expected expected{file.size, file.sha1};
   TRY(verify_source(path, expected));
   TRY(core::files::create_dirs(file.destination.parent_path()));
-  TRY(copy_checked(path, file.destination, expected));
+  // The list may change during the copy; a file no longer asked for is not placed.
+  TRY(copy_checked(path, file.destination, expected, [&] { return check_still_listed(app.state, batch_id, file); }));
 
   if (instance_id && file.row) {
     // The old version goes only now that its replacement is in place.
@@ -327,7 +358,7 @@
   auto map = app.state.blocked.lock();
   if (auto it = map->find(std::string(batch_id)); it != map->end() && it->second)
     for (auto& f : it->second->files)
-      if (f.file_id == file_id) {
+      if (f.file_id == file_id && same_request(f, file)) {
         f.resolved = true;
         break;
       }
